The artwork downloader test does not notice when a download's callback runs more than once. The result it checks only says that the callback has run, and a repeated call that comes after the fetch helper has returned may write to an object that no longer exists. The test should require exactly one callback for each download whose context stays alive. For the cover, the three failing paths and the file URL, it should check this again after the later requests have finished. A stray callback must show up as an ordinary test failure that names the URL, with the existing checks kept.

The fetch helper keeps a local Result, hands the callback a reference to it, waits until done is true and returns the object by value. That is sound only if the callback runs once, before fetch returns. The helper's comment covers a callback that has not run by the time waitFor gives up, but neither the comment nor the checks cover one that runs again. Since done is a bool, a second call sets true to true, and ASSERT_TRUE on it passes just as before.

The reference is the worse half of the problem. After fetch returns, it may or may not still refer to the caller's variable, because eliding the copy of a named local is permitted but not guaranteed. For the failing paths it makes no difference, since failed is destroyed at the end of each loop iteration. The test keeps turning the event loop for further requests, so a repeated callback for /nowhere could run during the fetch of /broken and write to a dead object. The outcome would be undefined behaviour somewhere else in the test, not a failed check at the right place.

A callback that is merely late is less of a worry today. If waitFor gives up, done is false, the ASSERT leaves the test body, and context is destroyed on the way out. The downloader's contract is that nothing is delivered after that. The repeated call is the case with a real window, because the test carries on after a successful ASSERT.

I therefore let the callback and the caller share ownership of the Result through a std::shared_ptr, and count the calls instead of setting a flag. The callback's copy of the pointer keeps the object alive for as long as the callback itself exists, so a stray call always has a valid object to write to. Returning a plain copy of a heap object would cure the lifetime problem, but the caller would then hold a snapshot and never learn of a second call. Making Result static would mix up the requests, which is exactly what the check has to tell apart.

Take /nowhere, with a callback that wrongly runs twice, the second time during a later fetch. Under the present lines, failed.done is true and failed.body is empty at the moment of checking, so the iteration passes, and the second call then writes through a dangling reference. Under the new lines, calls is 1 when the iteration checks it and becomes 2 later, and the check near the end fails with the URL in its message. If both calls happen before fetch returns, calls is already 2 and the ASSERT_EQ stops the test there. For a correct download of /cover.png, calls is 1 both times and the body is the same ten bytes as before.

Checking directly after each fetch is not enough, because a repeat may need another turn of the event loop. So the test keeps the results for the cover, the three failing paths and the file URL, and looks at their counts again once the last cover has been fetched. By then at least one more request has been served since each of them finished. The last cover is checked only directly after its own fetch, as nothing turns the loop afterwards. This cannot rule out a repeat that comes later still, but it needs no arbitrary sleep.

Five results in one loop need a way to tell which one failed, so Result also records the URL it was fetched from. The check for the destroyed context keeps its own called flag. The right number of calls there is zero, and its lambda refers to a variable that lives until the end of the test.

Nothing changes in what the downloader is asked to do: the URLs, their order and the context passed to fetch stay the same. The bodies are compared as they are now, and requiring calls to equal 1 is stricter than requiring done. The new expectation fits the contract that done runs with a body or with nothing. A network reply probably finishes only once in the downloader as well, so I expect the counts to hold without any change to it.

@@ -16,20 +16,22 @@
 namespace {
 
 struct Result {
-    bool done = false;
+    QUrl url;
+    int calls = 0;
     std::optional<QByteArray> body;
 };
 
-// The result is captured by reference, so the callback must run before fetch returns. If waitFor
-// gives up first, done stays false and the ASSERTs on done catch it.
-Result fetch(HttpArtworkDownloader& downloader, const QUrl& url, QObject* context)
+// The callback shares the result with the caller, so a call that comes after fetch has returned is
+// still counted. If waitFor gives up first, calls is 0 and the ASSERTs on calls catch it.
+std::shared_ptr<Result> fetch(HttpArtworkDownloader& downloader, const QUrl& url, QObject* context)
 {
-    Result result;
-    downloader.download(url, context, [&result](std::optional<QByteArray> body) {
-        result.done = true;
-        result.body = std::move(body);
+    const auto result = std::make_shared<Result>();
+    result->url = url;
+    downloader.download(url, context, [result](std::optional<QByteArray> body) {
+        ++result->calls;
+        result->body = std::move(body);
     });
-    waitFor([&] { return result.done; });
+    waitFor([&] { return result->calls > 0; });
     return result;
 }
 
@@ -45,23 +47,29 @@
     QObject context;
     CapturingLogSink log;
 
-    const Result ok = fetch(downloader, server.url("/cover.png"), &context);
-    ASSERT_TRUE(ok.done);
-    EXPECT_EQ(ok.body, QByteArray("\x89PNG bytes", 10));
+    // Kept until the end, where a callback that ran a second time in the meantime shows.
+    std::vector<std::shared_ptr<Result>> earlier;
+
+    const auto ok = fetch(downloader, server.url("/cover.png"), &context);
+    ASSERT_EQ(ok->calls, 1);
+    EXPECT_EQ(ok->body, QByteArray("\x89PNG bytes", 10));
+    earlier.push_back(ok);
 
     for (const char* path : {"/nowhere", "/broken", "/silent"}) {
-        const Result failed = fetch(downloader, server.url(path), &context);
-        ASSERT_TRUE(failed.done) << path;
-        EXPECT_FALSE(failed.body) << path;
+        const auto failed = fetch(downloader, server.url(path), &context);
+        ASSERT_EQ(failed->calls, 1) << path;
+        EXPECT_FALSE(failed->body) << path;
+        earlier.push_back(failed);
     }
     EXPECT_TRUE(
         log.contains("Navro Now Playing: could not download the artwork http://127.0.0.1:"));
     // Exactly three lines: one per failed path in the loop, none for the successful cover.
     EXPECT_EQ(log.lines.size(), 3u);
 
-    const Result local = fetch(downloader, QUrl("file:///etc/passwd"), &context);
-    ASSERT_TRUE(local.done);
-    EXPECT_FALSE(local.body) << "only http(s) is fetched";
+    const auto local = fetch(downloader, QUrl("file:///etc/passwd"), &context);
+    ASSERT_EQ(local->calls, 1);
+    EXPECT_FALSE(local->body) << "only http(s) is fetched";
+    earlier.push_back(local);
 
     // Nothing arrives once the context is gone.
     bool called = false;
@@ -77,9 +85,13 @@
     // during the next fetch.
     ASSERT_TRUE(waitFor([&] { return server.answered == answeredBefore + 1; }));
     // A second download after the first answer was sent: by its end the first has arrived too.
-    const Result later = fetch(downloader, server.url("/cover.png"), &context);
-    ASSERT_TRUE(later.done);
-    EXPECT_EQ(later.body, QByteArray("\x89PNG bytes", 10));
+    const auto later = fetch(downloader, server.url("/cover.png"), &context);
+    ASSERT_EQ(later->calls, 1);
+    EXPECT_EQ(later->body, QByteArray("\x89PNG bytes", 10));
+    // The event loop has turned since each earlier request finished: none was answered twice.
+    for (const auto& result : earlier) {
+        EXPECT_EQ(result->calls, 1) << result->url.toString().toStdString();
+    }
     // called stays false: the answer that arrived while the second fetch waited found its context
     // already destroyed.
     EXPECT_FALSE(called);
